The peer access tests can miss a normalizer that stops dropping blank entries. A list made only of blanks, or one with a blank in front of a device, reads the same in the comparison whether the blank was dropped or kept. The controller checks are thin too. Enforcement switched off is tried only with an empty list, the other three lists are checked only on the enforced controller, and no filled list goes through the normalizer into a controller. Please close these gaps, because this list decides which devices get in. Every existing check must keep its strength.

The weak point is `normalized_text`. It turns a successful result into one string by putting a comma before an entry only when `joined` is not empty. That condition looks at the text collected so far, not at how many entries have been visited, so a blank entry at the front leaves no trace. The comment above the function says that a list with nothing left in it gives the empty string, which is true, but a list holding only empty strings gives the same empty string.

Two inputs show this, supposing a normalizer that trims entries but forgets to drop the blank ones. For `{"", "  ", "\u3000"}` it would return three empty strings, and the present loop joins them into an empty text, exactly what the row expects. For `{"", a}` it would return an empty string and then `a`. When the loop reaches `a`, `joined` is still empty, so no comma is written and the result is plain `a`. A blank between two devices is caught, because by then `joined` holds the first identity and extra commas appear.

I fix the text form and keep the single table. With each entry in square brackets, the faulty result for the all-blank list reads `[][][]` while the correct one stays empty, and the faulty result for `{"", a}` reads `[][a]` against the expected `[a]`. The alternative is to split the table into accepted lists compared as vectors and refused lists compared as texts. That works as well, but it needs two loops and moves every error row for no extra strength. With brackets, only the two success rows that hold devices need new expected texts, and the error rows keep theirs.

The table then gains the leading blank, the list with no entries at all, and one more duplicate. The present duplicate row has its two copies side by side, so a check that compared only neighbours would pass it. The list `{b, a, b + "\n"}` puts another device between the copies and also leaves a line break on the second one. The expected text names the trimmed `b`, in line with the contract of `normalize_whitelist`, which reports a repeated entry after trimming.

On the controller side, the present test builds `open` from `access_controller(false, {})`. A controller that consulted the list whenever it was not empty would still let `other` in there, because that list is empty. The telling case is `access_controller(false, {listed})`, where both `listed` and `other` have to be allowed. This is also a likely state in practice, since an owner may keep a saved list while enforcement is off.

The three assertions that the key deny list and both IP lists are switched off apply only to `enforced`. The header of this module says that only the public-key allow list is ever used, which covers the open controller and the client's controller just as much. `AccessControlConfig` makes this worth pinning, because both of its deny lists default to on and a forgotten field would switch one of them on. I move the three assertions into a small helper and call it for every controller that should be checked. A failure inside a helper reports the helper's own line, so the helper takes a name and passes it to `SCOPED_TRACE`.

The client's controller also gets the exact-text check that `enforced` already has: the gateway identity with a space in front must be refused. `AccessController` documents that key entries are taken as they are, without trimming, so this follows from the existing contract and asks nothing new of the program.

The last gap is the path that matters most in use, from a list with stray spaces to a controller that admits its devices. At present the normalizer and a controller meet only in `*normalize_whitelist({" ", ""})`, where nothing is left to admit. A separate test can pass two devices with surrounding whitespace and two blank entries, then expect both clean identities to be admitted and a third device to be refused. It should also find exactly two entries in the controller's allow list and see each text refused in the form it was typed. Since `*list` may be read only on a successful result, the test has to stop there if normalization fails, so I use `ASSERT_TRUE` before dereferencing.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the functions involved. The introductory comment describes what each test does, so it needs a sentence for the third one. I leave the other error rows alone, including the one where an invalid identity comes together with a duplicate. Which error wins in further orderings is not documented, and a test should not fix that by accident.

@@ -13,7 +13,8 @@
 // list let in. Identities are derived from fixed seed bytes, so equal seeds give equal texts and
 // every run compares the same strings. The first test flattens success and failure into one text
 // so a single table can hold both; the second asks the controllers about a listed and an unlisted
-// device, once with a list that went through the normalizer.
+// device, once with a list that went through the normalizer; the third follows a filled list with
+// stray whitespace from the normalizer into the controller.
 std::string device_identity(std::uint8_t seed) {
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(seed);
@@ -21,12 +22,22 @@
       relay_lib::crypto::SigningKey::from_bytes(bytes).verifying_key());
 }
 
-// A failure gives its error text and a success its entries joined by commas in list order, so a
-// list with nothing left in it gives the empty string.
+// Only the public-key allow list is ever used, so the other three lists stay switched off. The
+// name tells in a failure which controller was asked.
+void expect_other_lists_off(const AccessController& controller, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(controller.pub_key_blacklist_enabled());
+  EXPECT_FALSE(controller.ip_whitelist_enabled());
+  EXPECT_FALSE(controller.ip_blacklist_enabled());
+}
+
+// A failure gives its error text and a success its entries in list order, each in square brackets.
+// A list with nothing left in it gives the empty string, and a blank entry that was kept would
+// show as "[]".
 std::string normalized_text(const VpnResult<std::vector<std::string>>& result) {
   if (!result) return to_string(result.error());
   std::string joined;
-  for (const auto& entry : *result) joined += (joined.empty() ? "" : ",") + entry;
+  for (const auto& entry : *result) joined += "[" + entry + "]";
   return joined;
 }
 
@@ -37,10 +48,13 @@
     std::vector<std::string> list;
     std::string outcome;
   } cases[] = {
-      {{" " + a + "\n", "", "\t ", b}, a + "," + b},
-      {{b, a}, b + "," + a},
+      {{" " + a + "\n", "", "\t ", b}, "[" + a + "][" + b + "]"},
+      {{b, a}, "[" + b + "][" + a + "]"},
+      {{"", a}, "[" + a + "]"},
+      {{}, ""},
       {{"", "  ", "\u3000"}, ""},
       {{a, " " + a}, "configuration error: duplicate whitelist identity: " + a},
+      {{b, a, b + "\n"}, "configuration error: duplicate whitelist identity: " + b},
       {{a, "AAAA"}, "configuration error: invalid client identity: Invalid key length"},
       {{"AAAA", a, a}, "configuration error: invalid client identity: Invalid key length"},
       {{a, a.substr(0, 42) + "!"}, "configuration error: invalid client identity: "},
@@ -66,9 +80,7 @@
   EXPECT_TRUE(enforced->pub_key_allowed(listed));
   EXPECT_FALSE(enforced->pub_key_allowed(other));
   EXPECT_FALSE(enforced->pub_key_allowed(" " + listed));  // controllers compare exact texts
-  EXPECT_FALSE(enforced->pub_key_blacklist_enabled());
-  EXPECT_FALSE(enforced->ip_whitelist_enabled());
-  EXPECT_FALSE(enforced->ip_blacklist_enabled());
+  expect_other_lists_off(*enforced, "enforced");
 
   const auto empty = access_controller(true, *normalize_whitelist({" ", ""}));
   EXPECT_FALSE(empty->pub_key_allowed(listed));  // an empty enforced list allows nobody
@@ -76,10 +88,35 @@
   // empty list above.
   const auto open = access_controller(false, {});
   EXPECT_TRUE(open->pub_key_allowed(other));
+  expect_other_lists_off(*open, "open");
+  // A filled list is ignored as well while it is not enforced.
+  const auto unenforced = access_controller(false, {listed});
+  EXPECT_TRUE(unenforced->pub_key_allowed(listed));
+  EXPECT_TRUE(unenforced->pub_key_allowed(other));
+  expect_other_lists_off(*unenforced, "unenforced");
 
   const auto client = client_access(listed);
   EXPECT_TRUE(client->pub_key_allowed(listed));
   EXPECT_FALSE(client->pub_key_allowed(other));
+  EXPECT_FALSE(client->pub_key_allowed(" " + listed));
+  expect_other_lists_off(*client, "client");
+}
+
+TEST(PeerAccessTest, NormalizedListAdmitsItsDevices) {
+  const std::string first = device_identity(1);
+  const std::string second = device_identity(2);
+  const std::vector<std::string> typed = {"", " " + first + "\t", "  ", second + "\r\n"};
+  const auto list = normalize_whitelist(typed);
+  ASSERT_TRUE(list.has_value()) << to_string(list.error());
+
+  const auto controller = access_controller(true, *list);
+  EXPECT_TRUE(controller->pub_key_allowed(first));
+  EXPECT_TRUE(controller->pub_key_allowed(second));
+  EXPECT_FALSE(controller->pub_key_allowed(device_identity(3)));
+  EXPECT_EQ(controller->pub_key_whitelist().size(), 2u);
+  // Every typed text is blank or carries whitespace, so none of them is an entry as it stands.
+  for (const auto& entry : typed) EXPECT_FALSE(controller->pub_key_allowed(entry)) << "[" << entry << "]";
+  expect_other_lists_off(*controller, "normalized");
 }
 
 }  // namespace
